The route control promises its watcher, the drive, one call when a route setting is over and the new route's first stop is shown. The route control tests never attach a watcher, so a call that is missing, early or repeated would go unnoticed. Please have these tests check when the watcher is told and what is in force at that moment. Cover settings from the keypad and the digit lists, failed settings, requests ignored while busy, steps, display clear and page turns. A setting with no watcher attached must stay covered too.

The fixture builds its RouteControl from four parts: the simulation, the panel, the console and the host. The watcher member of Parts has a null default, so every test that uses this fixture runs with nobody to tell. The contract in the header is short and clear: RouteWatcher::routeSet() is called when a route setting is over, with the new route's first stop shown. The drive relies on that call, and nothing in these tests would notice if it came during the lamp test, came twice, or did not come.

The cases where the call matters already exist here. resetSequence follows a setting through the lamp test to the millisecond. failedResetKeepsRouteAndState and failedSettingChangesNothing cover settings that must leave everything alone. requestsWhileBusyAreIgnored fires twenty extra requests at a busy control. What they lack is a watcher to look at afterwards, so the first need is one in the fixture.

I considered writing the call into the shared log, as the recording windows do. That would put it in order with the panel and console lines, but resetSequence compares the log of a whole setting exactly, so it would have to gain a new line. It would also fix the position of the call relative to "busy 0", which the header does not promise. A separate list on the watcher keeps the existing expectations untouched.

A bare counter would be the simplest record, but it proves too little. The contract also says what is true at the moment of the call, and checks made after the sequence cannot tell whether the route was already in force when the watcher heard of it. So each call records the route digits, the start section and the last "chimei" line in the log, all taken inside routeSet().

For the setting in resetSequence, with route "00012" and section "002", the record is "00012/2 chimei 停2". Today that test passes whether or not the watcher would ever be called. With the record, the list must be empty one millisecond before LampTestMs is reached, and must hold exactly that one text after the last millisecond. If the call came before the stop name was written, the text would end in "chimei 系統選別中" instead and the comparison would fail.

The record also keeps the leading zeros, because it reads KeitouText as it stands rather than turning it into a number. That costs nothing and makes the text agree with what the route state holds.

The failing cases need the opposite expectation. In failedResetKeepsRouteAndState the first setting is route 12 from section 3, so "12/3 chimei 停3" is the whole list, and neither the missing route 404 nor section 999 may add to it. In failedSettingChangesNothing the list starts with "12/2 chimei 停2", and "34/1 chimei 別1" follows only in the rows where the new route is really set. The row with a damaged announcement file belongs to those, since the route is still set there.

For the busy test the expectation depends on what is running. When the lamp test of a second setting is under way, the watcher hears of the first setting and then of the second, once each, however often the request is repeated. When a synchronous step sound is playing, no setting is under way, so only the first one counts, even when the repeated request is a reset.

Beyond those tests I want one table that runs whole sequences of requests, each to its end. It starts with the negative cases: no request at all, a key press alone, and a step before any route is set. None of these is a setting, so the list stays empty. Then come single settings from the keypad and from the digit lists, the latter through RouteReset(0) with digits that read as route 12 and section 3.

The longer sequences separate a setting from the things that redraw the panel. After "set 12-1", two steps forward and one back write new stop names but must leave the single record "12/1 chimei 停1". Pressing and releasing the display clear writes the stop name again and must not count either. Setting the same route twice must give two equal records, because the second setting starts the trip again and the drive has to know. A failed setting between two good ones must leave just the two good ones.

Page turns deserve their own short test because they happen by time and not by request. With 26 stops on the paged layout and two seconds a page, four seconds after the setting bring the panel to the second page and back to the first. The watcher's list must still have one record, and a new setting makes it two.

Attaching a watcher in the fixture has one drawback: the tests would then no longer run a control without one, although the header allows it and they cover it implicitly today. I add a test that builds a second control from the four parts alone, on the fixture's own simulation and windows, and sets route 12 from section 2. It must finish, and its log must equal that of a watched fixture doing the same. This also shows that the watcher's presence changes nothing the windows or the host see.

Some details of lifetime need care. The watcher holds references to the host's log and to the simulation's DataIo, so it is declared after both and before the control, which takes its address. Members are destroyed in reverse order, so the control goes before the watcher it points to.

I deliberately leave one thing unasserted: whether the control still counts as busy while the watcher is being told. The header does not say, and a test that fixed today's order would turn an accident into a rule. What the tests expect rests on the header's description of the watcher and on results that the neighbouring checks already establish, so I expect the program to meet it as it stands.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Records each call in `told`: the route and start section in force at that moment and the
+// stop name last written to the panel, as "12/2 chimei 停2". The shared log stays as it is.
+struct RecordingWatcher final : RouteWatcher {
+    RecordingWatcher(const QStringList& l, const DataIo& d) : log(l), io(d) {}
+    void routeSet() override {
+        const QStringList names = log.filter(QStringLiteral("chimei "));
+        told << QStringLiteral("%1/%2 %3").arg(io.route.KeitouText).arg(io.route.StartKukan).arg(names.value(names.size() - 1));
+    }
+    const QStringList& log;
+    const DataIo& io;
+    QStringList told;
+};
+
 struct Fixture {
     QTemporaryDir dir;
     Simulation sim;
     StubHost host;
     StubPorts rec{&host.log};
-    RouteControl control{{sim, rec.panel, rec.console, host.host()}};
+    RecordingWatcher watcher{host.log, sim.io};
+    RouteControl control{{sim, rec.panel, rec.console, host.host(), &watcher}};
     DataIo& io = sim.io;
     OptionValues& options = sim.options;
 
@@ -83,6 +97,10 @@
     void synchronousStepWaitsForItsSound();
     void requestsWhileBusyAreIgnored_data();
     void requestsWhileBusyAreIgnored();
+    void watcherHearsOfSettings_data();
+    void watcherHearsOfSettings();
+    void watcherHearsNoPageTurn();
+    void settingWithoutAWatcher();
     void simulationsShareNothing();
     void failedSettingChangesNothing_data();
     void failedSettingChangesNothing();
@@ -163,6 +181,8 @@
     QCOMPARE(fx.host.log, untilLamp);
     QVERIFY(fx.rec.panel.lamp);
     fx.host.advance(LampTestMs - 1);
+    // The setting is not over before the lamp test is.
+    QCOMPARE(fx.watcher.told, QStringList());
     QCOMPARE(fx.host.log, untilLamp);
     fx.host.advance(1);
     const QStringList afterLamp{
@@ -174,6 +194,8 @@
         "busy 0",
     };
     QCOMPARE(fx.host.log.mid(untilLamp.size()), afterLamp);
+    // Told once, with the new route in force and its first stop on the panel.
+    QCOMPARE(fx.watcher.told, QStringList{QStringLiteral("00012/2 chimei 停2")});
     QVERIFY(fx.host.idle());
     QCOMPARE(fx.io.route.KeitouText, QStringLiteral("00012"));
     QCOMPARE(fx.io.route.StartKukan, qint16(2));
@@ -212,6 +234,8 @@
     QCOMPARE(fx.io.route.StartKukan, qint16(3));
     QCOMPARE(fx.io.route.DataIndex, qint16(2));
     QCOMPARE(fx.io.route.DataCount, qint16(5));
+    // The watcher heard of the first setting alone.
+    QCOMPARE(fx.watcher.told, QStringList{QStringLiteral("12/3 chimei 停3")});
 }
 
 void TestRouteControl::stepBounds_data() {
@@ -533,6 +557,11 @@
     fx.host.settle();
     // One setting or step, and one panel update that shows one row.
     QCOMPARE(fx.host.log.filter(QStringLiteral("chimei 停")), QStringList{QStringLiteral("chimei 停2")});
+    // The watcher hears once of each setting that ran, never of an ignored request.
+    QStringList told{QStringLiteral("12/1 chimei 停1")};
+    if (during == QLatin1String("lamp"))
+        told << QStringLiteral("12/2 chimei 停2");
+    QCOMPARE(fx.watcher.told, told);
     QCOMPARE(fx.io.route.DataIndex, qint16(1));
     QVERIFY(!fx.control.busy());
     QCOMPARE(fx.host.log.last(), QStringLiteral("busy 0"));
@@ -584,6 +613,11 @@
     fx.setRoute(QStringLiteral("34"), QStringLiteral("1"));
     fx.control.RouteReset(1);
     fx.host.settle();
+    // The watcher hears of the new route only when it is set.
+    QStringList told{QStringLiteral("12/2 chimei 停2")};
+    if (changes)
+        told << QStringLiteral("34/1 chimei 別1");
+    QCOMPARE(fx.watcher.told, told);
     if (!changes) {
         // Table, route state, announcements, the group and the panel: all as they were.
         QVERIFY(fx.io.table == tableBefore);
@@ -613,6 +647,82 @@
     }
 }
 
+void TestRouteControl::watcherHearsOfSettings_data() {
+    QTest::addColumn<QStringList>("requests");  // in order, each run to its end
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("nothing asked") << QStringList{} << QStringList{};
+    QTest::newRow("a key alone sets nothing") << QStringList{"key"} << QStringList{};
+    QTest::newRow("a step without a route") << QStringList{"forward"} << QStringList{};
+    QTest::newRow("keypad, leading zeros kept") << QStringList{"set 00012-002"} << QStringList{"00012/2 chimei 停2"};
+    QTest::newRow("digit lists") << QStringList{"lists"} << QStringList{"12/3 chimei 停3"};
+    QTest::newRow("steps are no settings")
+        << QStringList{"set 12-1", "forward", "forward", "back"} << QStringList{"12/1 chimei 停1"};
+    QTest::newRow("display clear and release are no settings")
+        << QStringList{"set 12-2", "clear", "release"} << QStringList{"12/2 chimei 停2"};
+    // The same route again starts the trip again.
+    QTest::newRow("the same route twice")
+        << QStringList{"set 12-2", "forward", "set 12-2"} << QStringList{"12/2 chimei 停2", "12/2 chimei 停2"};
+    QTest::newRow("a missing route between two settings")
+        << QStringList{"set 12-1", "set 404-1", "set 12-4"} << QStringList{"12/1 chimei 停1", "12/4 chimei 停4"};
+    QTest::newRow("a section beyond the route") << QStringList{"set 12-999"} << QStringList{};
+}
+
+void TestRouteControl::watcherHearsOfSettings() {
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, told);
+    Fixture fx;
+    for (const QString& r : requests) {
+        if (r.startsWith(QLatin1String("set "))) {
+            const QString entry = r.mid(4);
+            fx.reset(entry.section(QLatin1Char('-'), 0, 0), entry.section(QLatin1Char('-'), 1, 1));
+        } else if (r == QLatin1String("lists")) {
+            fx.control.entry().routeLists = {-1, -1, -1, 1, 2};
+            fx.control.entry().sectionLists = {-1, -1, 3};
+            fx.control.RouteReset(0);
+            fx.host.advance(LampTestMs);
+        } else if (r == QLatin1String("key")) {
+            fx.control.KeypadKey(1);
+        } else if (r == QLatin1String("forward") || r == QLatin1String("back")) {
+            fx.control.DataStep(r == QLatin1String("forward") ? 1 : 0);
+        } else {
+            fx.control.DisplayClear(r == QLatin1String("clear"));
+        }
+    }
+    QCOMPARE(fx.watcher.told, told);
+}
+
+void TestRouteControl::watcherHearsNoPageTurn() {
+    Fixture fx(26);
+    fx.options.tickets.layout = TicketLayout::Pages;
+    fx.options.tickets.pageSeconds = 2;
+    fx.reset(QStringLiteral("12"), QStringLiteral("1"));
+    // To the second page and back to the first.
+    fx.host.advance(2000);
+    QCOMPARE(fx.control.page(), 1);
+    fx.host.advance(2000);
+    QCOMPARE(fx.control.page(), 0);
+    QCOMPARE(fx.watcher.told, QStringList{QStringLiteral("12/1 chimei 停1")});
+    fx.reset(QStringLiteral("12"), QStringLiteral("5"));
+    QCOMPARE(fx.watcher.told, (QStringList{"12/1 chimei 停1", "12/5 chimei 停5"}));
+}
+
+void TestRouteControl::settingWithoutAWatcher() {
+    Fixture watched, fx;
+    watched.reset(QStringLiteral("12"), QStringLiteral("2"));
+    // A control of its own on the second fixture's windows, with nobody to tell.
+    RouteControl alone{{fx.sim, fx.rec.panel, fx.rec.console, fx.host.host()}};
+    alone.entry().routeDisplay = QStringLiteral("12");
+    alone.entry().sectionDisplay = QStringLiteral("2");
+    alone.RouteReset(1);
+    fx.host.advance(LampTestMs);
+    QVERIFY(alone.routeSet());
+    QVERIFY(!alone.busy());
+    QCOMPARE(fx.io.route.DataIndex, qint16(1));
+    // The windows and the host see the same with a watcher and without one.
+    QCOMPARE(fx.host.log, watched.host.log);
+    QCOMPARE(fx.watcher.told, QStringList());
+}
+
 void TestRouteControl::simulationsShareNothing() {
     Fixture a, b;
     a.reset(QStringLiteral("12"), QStringLiteral("3"));
